Saving the MD configuration overwrites it in place. If the disk fills up, a write fails or the machine stops in the middle, the old content is already gone, and the client loses track of the imported groups. A final sync that fails is also reported as success on Linux. We want a save to leave either the complete old configuration or the complete new one, and to report a failed sync. Owner and access mode of an existing file must survive on Linux, and a symbolic link to an existing configuration must stay a link. Saving may now require permission to create files beside the configuration.

SaveMDConfig opens the configuration with O_TRUNC on Linux and with std::ios::trunc on Windows, and only then writes the serialized message. From the moment of that open until the last write, the only copy of the data on disk is incomplete. The function already knows the danger: it serializes first, because opening truncates the file and a failed serialization must leave the old content alone. The same care is missing for everything that can go wrong after the open.

Take a message of 5000 bytes, the size the comment at the write loop uses. The first write accepts 4096 bytes, and the second one fails because the disk is full. Today the function returns the text for ENOSPC, and the configuration file is left with the first 4096 bytes of the new message. The caller learns that saving failed, but the previous configuration no longer exists anywhere.

The case without any accepted byte is worse. If the process dies directly after the open, the file has length 0. A protobuf message without bytes normally parses without complaint, so the next load probably yields a configuration with no groups at all and no error. The arrays themselves are untouched, but the client has forgotten that they were imported.

There is a smaller gap at the end of the Linux branch. The results of fsync and close are thrown away, and the function returns the empty string, which means success. O_SYNC makes most errors appear in write already, but an error that only fsync or close reports is lost. A function whose return value says whether the data is stored should pass that on.

The remedy is to write the new message into a second file in the same folder, sync it, and rename it over the configuration. On Linux, a rename within one file system replaces the name in one step, so a reader that opens the configuration gets the old file or the new one. The second file has to be in the same folder, because a rename between file systems fails. I name it after the configuration with ".new" appended.

A fixed name is enough, because a change to the configuration is supposed to happen under one MDLock, held from before the load until the save returns. Two writers that follow this rule cannot meet at the ".new" file. A random name would avoid a clash between callers that ignore the lock, but such callers lose each other's updates anyway, and every crash would leave another stray file. With the fixed name, a leftover is truncated and reused by the next save.

The other option is to copy the old file to a backup and keep writing in place. Then loading would have to notice a damaged file and fall back to the backup, and it could not notice the empty file, since that looks like a valid message. Replacing the file needs no change to loading and none to the stored format.

Replacing a file has side effects that truncating does not have. The new file gets a fresh owner and mode, so a configuration with mode 0600 would come back as 0644 under the usual umask. On Linux I therefore read owner and mode of the existing file with stat, create the new file with that mode, and apply both with fchown and fchmod. The fchmod is needed in addition to the mode given to open, because the umask can clear bits and a leftover keeps the mode it had. If either call fails, the save fails and the old file stays. Without an existing file the mode is 0644, as now.

Permissions need one more check. Opening the configuration for writing refuses a caller who may not write to it, whereas a rename asks only for rights on the folder. I keep the refusal by calling access with W_OK on the existing file first. What does change is that the caller must now be able to create files in the folder. For a configuration below /etc that is normally the same administrator, so I accept this and state it in the request.

Symbolic links are the other trap. Today, opening the path follows a link and writes to its target, while a rename would replace the link itself. So I resolve the path with fs::canonical first and work beside the real file. When nothing exists yet, canonical reports an error and the plain path is used, which is right for the first save. For a link whose target is missing this means that the link gives way to a regular file; I can live with that, because there is no configuration behind such a link.

After the rename I also sync the folder, so that the new name reaches the disk, but I do not report a failure there. At that point the new configuration is complete and already visible to every reader, and a power loss can at worst bring back the complete old one. Returning an error would make DeleteDG say that saving failed although the group is already gone from the file. For all errors before that step, DeleteDG's message now also implies that the stored groups are as they were.

Windows needs its own version of the two steps. An ofstream flush hands the data to the system but does not wait for the disk, so a rename after it could still expose an empty file when the power fails. CreateFileW, WriteFile and FlushFileBuffers close that gap, and MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH does the replacement. The texts "cannot open" and "cannot write" with the configuration path stay, and "cannot replace" joins them for the new step. With the platform code in two helpers, SaveMDConfig itself needs no conditional compilation any more.

With the same 5000 bytes and a full disk, the 4096 accepted bytes now land in the ".new" file. The function removes that file and returns the same ENOSPC text, and the configuration keeps its old content byte for byte. If the process dies right after the open, the ".new" file has length 0 and the configuration is again untouched. The price is that the disk must briefly hold both versions, which for a message of a few kilobytes does not matter.

A test should save one configuration, block the next save by placing a non-empty directory at the ".new" path, and check that the second call returns a reason while loading still gives the first configuration. Further cases should pin down that a mode of 0600 survives a save, that a link to an existing configuration is still a link afterwards with the new content in its target, and that no ".new" file remains after success. An ordinary save and load must give back the same message as before, and the existing check that SaveMDConfig returns "" must keep holding. Errors from fsync are hard to provoke in a unit test, so that path has to be checked by reading.

@@ -4,11 +4,13 @@
  * GetPDState about the members, which finds the drive's NVMe device by NQN and reads the arrays
  * through GetMDInfoByUUID and GetMDInfo. Nothing is cached, so each query reads the files again. A
  * change to the configuration needs one MDLock held from before LoadMDConfig until SaveMDConfig
- * returns, as in DeleteDG. Functions that return a string for failure use the empty string for
- * success.
+ * returns, as in DeleteDG. SaveMDConfig never writes into the file itself: it writes a second file
+ * beside it and renames that one, so the configuration is always a complete old or new one.
+ * Functions that return a string for failure use the empty string for success.
  */
 #include "internal/mdutil/mdutil.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +23,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -75,6 +78,14 @@
     return true;
 }
 
+// The file behind path with all links resolved, so that a rename replaces that file and not a link
+// to it. A path that does not exist yet is returned as it is.
+fs::path resolve_file(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+}
+
 std::string last_element(const std::string& path) {
     std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -90,6 +101,79 @@
     if (word == "rebuild") return "REBUILD";
     return "UNKNOWN";
 }
+
+// Saving takes two steps, each with a version per platform: write_replacement puts the bytes into
+// the file fresh and waits until they are on disk, put_in_place then renames fresh to target.
+#ifdef _WIN32
+std::string write_replacement(const fs::path& fresh, const fs::path& /*target*/,
+                              const std::string& bytes) {
+    HANDLE h = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "cannot open " + std::string(kMDConfigPath);
+    DWORD written = 0;
+    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size() && FlushFileBuffers(h);
+    CloseHandle(h);
+    return ok ? std::string() : "cannot write " + std::string(kMDConfigPath);
+}
+
+std::string put_in_place(const fs::path& fresh, const fs::path& target) {
+    if (!MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return "cannot replace " + std::string(kMDConfigPath);
+    return {};
+}
+#else
+std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
+
+std::string write_synced(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    // write may accept only part of the data. With 5000 bytes and 4096 accepted, the next round
+    // starts at offset 4096 with 904 left; an interrupted call is repeated with done unchanged.
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno_text();
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? std::string() : errno_text();
+}
+
+// An existing target hands its owner and mode on to fresh.
+std::string write_replacement(const fs::path& fresh, const fs::path& target,
+                              const std::string& bytes) {
+    struct stat old{};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    // A rename asks only for rights on the folder, so a write-protected target is refused here.
+    if (replaces && ::access(target.c_str(), W_OK) != 0) return errno_text();
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
+    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return errno_text();
+    std::string why;
+    // fchmod is needed besides the mode given to open, which the umask reduces and which a file
+    // left over from an interrupted save ignores.
+    if (replaces && (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, mode) != 0))
+        why = errno_text();
+    if (why.empty()) why = write_synced(fd, bytes);
+    if (::close(fd) != 0 && why.empty()) why = errno_text();
+    return why;
+}
+
+std::string put_in_place(const fs::path& fresh, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(fresh, target, ec);
+    if (ec) return ec.message();
+    // Brings the new name to disk. A failure is not reported, because the new content is already
+    // in place and a power loss can only bring back the complete old file.
+    int fd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -167,43 +251,26 @@
     return {};
 }
 
-// Takes no lock argument, so the caller must still hold the one it loaded under.
+// Takes no lock argument, so the caller must still hold the one it loaded under. The lock also
+// keeps two writers from using the same ".new" file. After a failure the old content is unchanged.
 std::string SaveMDConfig(const ::luapi::MDConfig& config) {
     std::string bytes;
-    // Serialized before the file is opened: opening truncates it, and a failure here must leave
-    // the old content alone.
+    // Serialized first, so that a failure here touches no file at all.
     if (!config.SerializeToString(&bytes)) return "cannot serialize the MD config";
     const fs::path file = host(kMDConfigPath);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return ec.message();
-#ifdef _WIN32
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot open " + std::string(kMDConfigPath);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    return out ? std::string() : "cannot write " + std::string(kMDConfigPath);
-#else
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::error_code(errno, std::generic_category()).message();
-    std::size_t done = 0;
-    // write may accept only part of the data. With 5000 bytes and 4096 accepted, the next round
-    // starts at offset 4096 with 904 left; an interrupted call is repeated with done unchanged.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The text is taken before close, which may change errno.
-            std::string why = std::error_code(errno, std::generic_category()).message();
-            ::close(fd);
-            return why;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
-    return {};
-#endif
+    const fs::path target = resolve_file(file);
+    // In the same folder as target, because a rename cannot cross file systems. The fixed name
+    // lets the next save reuse a file that an interrupted one left behind.
+    fs::path fresh = target;
+    fresh += ".new";
+    std::string why = write_replacement(fresh, target, bytes);
+    if (why.empty()) why = put_in_place(fresh, target);
+    // The reason for the failure matters to the caller, not whether the cleanup worked.
+    if (!why.empty()) fs::remove(fresh, ec);
+    return why;
 }
 
 Error DeleteDG(std::uint32_t dg_id) {
@@ -221,6 +288,7 @@
         config.mutable_pd_map()->erase(static_cast<std::uint32_t>(member));
     }
     config.mutable_dg_map()->erase(dg_id);
+    // When saving fails, the file still holds the group, so the deletion can simply be repeated.
     if (std::string why = SaveMDConfig(config); !why.empty())
         return luoutput::GeneralError("Failed to save MD config: {}", why);
     return {};
